`qvtool listing --selection` can accept a selection whose channel or row number is far too large for an int. The number may wrap into the valid range, so cells the user never named get listed as if they had been asked for. Such a selection should be refused as a usage error, as an oversized `--pattern` number already is. Selections accepted or refused correctly today should stay so.

The `--selection` branch of `parseOptions` reads its four numbers with one `std::sscanf` call using `%d`, and only afterwards compares the stored ints with 0, 63 and 255. That comparison comes too late for a number that does not fit an int. The C standard leaves the result of such a `%d` conversion undefined, and common implementations simply keep the low 32 bits. The range check then judges the wrapped value and not the number that was typed. `parseInt`, which serves the other numeric options, does not have this problem: it checks the `long` from `std::strtol` before narrowing it, and an overflowing number comes back as the largest or smallest `long`, which is outside every range used here.

Take `0:0-4294967299:15`. Today `sscanf` converts four fields, and where the value is truncated to 32 bits `o.c1` becomes 3. The bounds and order checks pass, `o.selection` is set, and the user gets channels 0 to 3. With the new code `strtol` yields 4294967299 where `long` has 64 bits, or the largest `long` where it has 32. Both are above 63, so `parseOptions` returns false. The plain `0:0-3:15` gives 0, 0, 3 and 15 before and after.

I considered keeping `sscanf` and adding field widths such as `%9d`. That avoids the overflow, but it also refuses a number padded with many zeros, which works now, and it leaves two ways of reading numbers in one parser. Switching to `%ld` only moves the undefined case to larger numbers. I prefer to let the `strtol` check also serve numbers that are followed by a separator. `takeInt` takes the character that must come right after the number and moves the text pointer past it. `parseInt` becomes the case where that character is the terminating zero, so the other options keep their exact rules. `parseSelection` chains four calls with `:`, `-`, `:` and the end of the text.

The order checks fold into the lower bounds: `o.c0` is the low limit for `o.c1`, and `o.r0` is the low limit for `o.r1`. So `5:0-3:15` is still refused, because 3 is below 5. The `tail` field is no longer needed, since `0:0-3:15x` stops at `x` where the end of the text is required. Leading blanks and a plus sign are treated alike by `%d` and `strtol`, so no valid spelling is lost. The pointer must not move past the terminating zero, which is why `takeInt` steps forward only when there is a separator. A failure halfway leaves some fields of `o` written, as `sscanf` also does, and that is harmless because the parse then fails as a whole.

A test should pin down that an oversized number in each of the four positions gives status 2, the documented status for a usage error. It should also cover the limits `0:0-63:255`, a single cell such as `3:7-3:7`, reversed ends, a missing field and trailing text.

@@ -40,15 +40,27 @@
 
 void error(const std::string& text) { TQ::postMessage("ERROR: " + text, TQ::kLogMessage, 1.0f); }
 
-// The whole text must be a number within low and high, and out is written only then. An
-// overflowing number is refused too, because strtol returns the largest or smallest long, which
-// lies outside the ranges used here.
-bool parseInt(const char* text, int low, int high, int& out) {
+// Reads a number within low and high that the character `after` must follow directly ('\0' for
+// the end of the text). Only then is out written and text moved on, past a separator but never
+// past the end. An overflowing number is refused too, because strtol returns the largest or
+// smallest long, which lies outside the ranges used here.
+bool takeInt(const char*& text, char after, int low, int high, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end || v < low || v > high) return false;
+    if (end == text || *end != after || v < low || v > high) return false;
     out = static_cast<int>(v);
+    text = after ? end + 1 : end;
     return true;
+}
+
+// The whole text must be a number within low and high, and out is written only then.
+bool parseInt(const char* text, int low, int high, int& out) { return takeInt(text, '\0', low, high, out); }
+
+// The whole text must be C0:R0-C1:R1. The first cell's numbers are the low limits of the last
+// cell's, so reversed ends are refused.
+bool parseSelection(const char* text, Options& o) {
+    return takeInt(text, ':', 0, 63, o.c0) && takeInt(text, '-', 0, 255, o.r0) &&
+           takeInt(text, ':', o.c0, 63, o.c1) && takeInt(text, '\0', o.r0, 255, o.r1);
 }
 
 // The song may stand anywhere among the options: the first argument without a leading '-' is the
@@ -60,13 +72,7 @@
         if (std::strcmp(a, "--pattern") == 0 && hasValue) {
             if (!parseInt(argv[++i], 0, TQ::kMaxPatterns - 1, o.pattern)) return false;
         } else if (std::strcmp(a, "--selection") == 0 && hasValue) {
-            char tail = 0;
-            // The trailing %c catches anything after the last number: "0:0-3:15" converts four
-            // fields and passes, while "0:0-3:15x" converts five and fails.
-            if (std::sscanf(argv[++i], "%d:%d-%d:%d%c", &o.c0, &o.r0, &o.c1, &o.r1, &tail) != 4) return false;
-            // Checking the low end against 0, the high end against its limit and their order
-            // bounds all four numbers.
-            if (o.c0 < 0 || o.c1 > 63 || o.c0 > o.c1 || o.r0 < 0 || o.r1 > 255 || o.r0 > o.r1) return false;
+            if (!parseSelection(argv[++i], o)) return false;
             o.selection = true;
         } else if (std::strcmp(a, "--synth") == 0 && hasValue) {
             if (!parseInt(argv[++i], 0, 63, o.synthChannel)) return false;
